When a slice of an enumeration class fails, the exception says too little. A slice that runs past the members does not say which position was missing. A zero step is reported in terms of `range()`, which the user never called. A member whose class attribute is gone is not named, and neither is the missing field of an object that merely passes for a slice. The index method is as terse about an int out of range. Please add explanatory notes in these cases, on the exception the user catches, leaving exception types, messages and arguments as they are.

`slice_of` has several ways to fail on a user's mistake, and in each of them it returns an empty `Ref` with whatever exception the C API left pending. That is correct as far as control flow goes, but it discards the facts that would help. At the moment of failure the function knows the position, the member name or the step that caused it, and it adds none of that to the exception the user catches.

The most common case is probably a slice that is too long. The loop takes each position `p` from the range, reads `_key` again and calls `PyObject_GetItem` on the table. When the position does not exist, the combined test on `name` and `PyList_Append` returns at once. The pending IndexError does not mention `p`, and the KeyError that replaces it carries the whole slice as its argument, so the reader has to work out which end was wrong.

The convention for this already exists in the program. `notes.h` says that messages and arguments of exceptions stay as they are and that a note says what was wrong and where. It also gives a plain int out of range its own kind of miss. Slices should follow the same convention, so I add notes and do not touch any message text.

The main difficulty is which exception receives the note. If I call `add_note` while the IndexError is pending, the note goes on the IndexError, which then becomes the context of the KeyError. The user who catches the KeyError and looks at its notes would find nothing. The note has to be added after the replacement has been made.

One way is to carry the position, the name and the kind of failure out of `slice_of` to the code that makes the KeyError. That needs either a wider parameter list or new values of `Miss`, and `Miss` belongs to a header that I want to leave alone. The other way is to call `guard_keyerror` inside `slice_of`, where the facts are at hand. The later call by the subscription code should then do nothing, because a KeyError is neither an AttributeError nor an IndexError. I choose the second.

I wrap that step in a small helper, `slice_keyerror`, which takes the exception class I expect. It checks that this class is what is pending, calls `guard_keyerror`, and then confirms that a KeyError is the result. The first check matters because a descriptor or an unusual table can raise something else, and a note about a missing position would then be misleading. The second check covers the case where the KeyError itself could not be made.

The note about a position is shared by the slice and the index method, so it gets its own function, `note_position`. For an exact tuple it gives the valid positions, from `-n` to `n - 1`, since a tuple accepts negative positions. An empty table gets a separate wording, because "0 to -1" would be nonsense. For any other kind of table I leave the bounds out: asking for its length can run Python code, and an exception is pending at that point.

Take a class `E` with the members A, B and C, and the key `E[0:5]`. I assume that `typOrPz` returns an int bound unchanged, which it probably does. The range then gives 0, 1, 2 and 3, and position 3 fails. Today the function returns there with no further detail. With the change the KeyError has the same argument and also the note "numor: E has positions -3 to 2, and the slice asks for position 3".

The zero step is different, because `range` raises a ValueError and that is what the user sees. For `E[::0]`, if the step comes out of `typOrPz` as 0, the interpreter's message speaks of an argument of `range()`. I keep that exception and add "numor: a slice of E cannot have a step of 0". The note is added only when a ValueError is pending and the converted step is an exact int whose sign is 0, so a failure for another reason does not get this explanation.

When the names have been picked, `slice_of` reads each member with `class_getattr`. If someone has deleted the attribute while the name is still in `_key`, the AttributeError probably ends as a KeyError on the slice as well, which leaves the culprit named only in its context. The note names the class and the member. I word it as "cannot be read", because a descriptor that raises AttributeError arrives at the same place, and claiming a deletion would then be false.

The last slice case is an object that passes `isinstance(key, slice)` without being one. The loop over `start`, `stop` and `step` returns at the first attribute that cannot be read. This is rare, but the author of such a proxy gets an exception that names only the key. The note gives the type of the key and the field that failed, both of which are available in that loop.

The int branch of `meta_index` returns the result of `PyObject_GetItem` directly, so an int out of range gives a bare IndexError. No KeyError is involved here, and I do not introduce one. For the same `E` and the int 7, the IndexError stays and gets the note "numor: E has positions -3 to 2, and the call asks for position 7". A successful lookup returns the same name as before.

There is one lifetime detail. The class name comes from `tp_name`, and the repr of an int subclass or of an odd member name can run Python code that renames the class. I therefore put the class name first in every format that also uses `%R`, so that it is copied before any repr runs. The methods may also be given a `self` that is not a class, so the helper falls back to the name of its type.

Tests should pin the notes on the caught exception itself, not on its context. They should cover a slice past the end, one that starts before the first member, any non-empty range on an empty class, a zero step, a deleted attribute, a slice proxy without `stop`, and an int out of range for the index method. Each should also check that the exception's type and arguments are unchanged, and that the KeyError still has the original error as its context. A valid slice needs a check that its result is the same.

@@ -53,6 +53,48 @@
     compat::raise_exception(ke);
 }
 
+// What a note calls `cls`: a class by its own name, anything else (the
+// methods take whatever `self` they are given) by its type's. The name is
+// good until code runs that could rename the class, so a note formats it
+// before any repr.
+const char *label_of(PyObject *cls) {
+    PyTypeObject *t = PyType_Check(cls) ? reinterpret_cast<PyTypeObject *>(cls) : Py_TYPE(cls);
+    return t->tp_name;
+}
+
+// The note on a `position` that `table`, read as `cls._key`, does not have;
+// `what` asked for it. The positions there are get told for an exact tuple
+// only: the length of anything else may run Python code, and an exception
+// is pending.
+void note_position(PyObject *cls, PyObject *table, PyObject *position, const char *what) {
+    if (!PyTuple_CheckExact(table)) {
+        add_note("numor: %.200s does not have position %R, which %s asks for", label_of(cls),
+                 position, what);
+        return;
+    }
+    const Py_ssize_t n = PyTuple_GET_SIZE(table);
+    if (n == 0) {
+        add_note("numor: %.200s has no members, and %s asks for position %R", label_of(cls),
+                 what, position);
+        return;
+    }
+    add_note("numor: %.200s has positions %zd to %zd, and %s asks for position %R",
+             label_of(cls), -n, n - 1, what, position);
+}
+
+// Replaces a pending `cause` (AttributeError or IndexError) by KeyError(key)
+// at once, ahead of the guard_keyerror of the subscription, which then finds
+// nothing to replace: a note added now goes on the exception the user
+// catches, not on its context. False when another exception is pending,
+// which gets no note.
+bool slice_keyerror(PyObject *key, PyObject *cause) {
+    if (!PyErr_ExceptionMatches(cause)) return false;
+    guard_keyerror(key);
+    return PyErr_ExceptionMatches(PyExc_KeyError);
+}
+
+// `self[key]` for a slice. It knows best what went wrong, so it adds its
+// own notes and reports no Miss.
 Ref slice_of(PyObject *self, PyObject *key) {
     Ref int_type = Ref::new_ref(reinterpret_cast<PyObject *>(&PyLong_Type));
     Ref fields[3];
@@ -63,8 +105,14 @@
         fields[2] = Ref::new_ref(sl->step);
     } else {  // an object that passes isinstance(key, slice)
         const char *names[3] = {"start", "stop", "step"};
-        for (int i = 0; i < 3; ++i)
-            if (!(fields[i] = Ref::steal(PyObject_GetAttrString(key, names[i])))) return Ref();
+        for (int i = 0; i < 3; ++i) {
+            fields[i] = Ref::steal(PyObject_GetAttrString(key, names[i]));
+            if (fields[i]) continue;
+            if (slice_keyerror(key, PyExc_AttributeError))
+                add_note("numor: the key, a %.200s, passes for a slice, but its %s cannot be read",
+                         Py_TYPE(key)->tp_name, names[i]);
+            return Ref();
+        }
     }
     Ref bounds[3];
     for (int i = 0; i < 3; ++i) {
@@ -80,7 +128,15 @@
     Ref range = Ref::steal(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject *>(&PyRange_Type),
                                                         bounds[0].get(), bounds[1].get(),
                                                         bounds[2].get(), nullptr));
-    if (!range) return range;
+    if (!range) {
+        // The message speaks of an argument of range(), which the user
+        // never called.
+        PyObject *step = bounds[2].get();
+        if (PyErr_ExceptionMatches(PyExc_ValueError) && PyLong_CheckExact(step) &&
+            compat::long_sign(step) == 0)
+            add_note("numor: a slice of %.200s cannot have a step of 0", label_of(self));
+        return range;
+    }
     Ref it = Ref::steal(PyObject_GetIter(range.get()));
     if (!it) return it;
     Ref picked = Ref::steal(PyList_New(0));
@@ -89,7 +145,12 @@
         Ref table = get_key(self);
         if (!table) return table;
         Ref name = Ref::steal(PyObject_GetItem(table.get(), p.get()));
-        if (!name || PyList_Append(picked.get(), name.get()) < 0) return Ref();
+        if (!name) {
+            if (slice_keyerror(key, PyExc_IndexError))
+                note_position(self, table.get(), p.get(), "the slice");
+            return Ref();
+        }
+        if (PyList_Append(picked.get(), name.get()) < 0) return Ref();
     }
     if (PyErr_Occurred()) return Ref();
     Ref sk = Ref::steal(PyList_AsTuple(picked.get()));
@@ -99,7 +160,13 @@
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(sk.get()); ++i) {
         PyObject *name = PyTuple_GET_ITEM(sk.get(), i);
         Ref v = class_getattr(self, name, many);
-        if (!v || PyDict_SetItem(dat.get(), name, v.get()) < 0) return Ref();
+        if (!v) {
+            if (slice_keyerror(key, PyExc_AttributeError))
+                add_note("numor: %.200s lists %R in its _key, but that attribute cannot be read",
+                         label_of(self), name);
+            return Ref();
+        }
+        if (PyDict_SetItem(dat.get(), name, v.get()) < 0) return Ref();
     }
     if (PyDict_SetItem(dat.get(), state().names.ordo, sk.get()) < 0) return Ref();
     Ref title = Ref::steal(PyObject_Str(self));
@@ -253,7 +320,10 @@
     } else if (is_int) {
         Ref table = get_key(self);
         if (!table) return nullptr;
-        return Ref::steal(PyObject_GetItem(table.get(), k.get()));
+        Ref name = Ref::steal(PyObject_GetItem(table.get(), k.get()));
+        if (!name && PyErr_ExceptionMatches(PyExc_IndexError))
+            note_position(self, table.get(), k.get(), "the call");
+        return name;
     }
     Ref table = get_key(self);
     if (!table) return nullptr;
